The tests of the devserver program cannot reliably tell whether it is still up. The crawl over the demo's addresses asks QProcess for its state, but that keeps saying Running after the program has gone, so its check of the state proves nothing and its failure text can claim that a dead program is running. A program that goes down after its last answer passes unnoticed. Make a test fail when the program goes down during it, unless the test ends the program on purpose. Crawl and JSON fetch failures should say whether the program is running, crashed or exited, and with which code.

The crawl exists to show that the program is still up at the end, and it relies on m_process.state() for that in two places. One is the text printed when a request gets no answer, which chooses between "ended" and "running". The other is the EXPECT_EQ against QProcess::Running after the loop. Both read a value that QProcess keeps on its own side, so they are only as good as QProcess's knowledge of the child process.

That knowledge is stale here. QProcess learns that its child has ended either from a running event loop or inside one of its waitFor functions. The crawl does neither: it blocks in httplib calls and then reads state(). If the child has died in the meantime, state() still returns Running, because nothing has given QProcess the chance to notice. The final state check therefore passes for a dead program, and only the request for "/demo/" that follows it can catch the death.

Suppose the program exits with code 3 while it handles a demo page. Today the ASSERT_TRUE on the reply fails, which is right, but the text says "(program running)", and that points the person reading it towards a hang or a timeout. With a state that is actually refreshed, the same failure says "(program ended with exit code 3)", followed by the same error output as now. If a signal kills the program instead, the text says "crashed with code" and the number that QProcess reports.

The second example is a program that answers the last "/demo/" request with 200 and falls over a moment later. Today the test passes. TearDown sees a stale Running, calls terminate(), and waitForFinished(30000) returns true because the process is already gone. Nobody looks at how it ended. With a check at the start of TearDown, the test fails and names the crash or the exit code. A crash just after an answer is a plausible fault for a server, so this case is worth catching.

The remedy is to let QProcess look before I read its state. A helper, isRunning, calls waitForFinished with a short limit when the state is not already NotRunning, and then compares state() with Running. waitForFinished returns as soon as the child has ended, so the limit is only spent in full when the program is healthy. I considered calling QCoreApplication::processEvents instead, but that depends on an application object and on notifiers being delivered in time, whereas waitForFinished is already used in TearDown and needs neither.

The length of the wait is a compromise. A limit of zero would miss a process that has closed its connection but has not finished dying, which is exactly the moment after a request fails. I choose 200 milliseconds as the default, which costs little per test. A system that writes a large core dump could take longer, and then the text would still say "running", so this is a better answer rather than a perfect one. The limit is a parameter, so a caller that knows the end is coming can wait longer.

Wording the result belongs in one place, so programState turns it into "running", "crashed with code" or "ended with exit code". The crawl and getObject both use it in their failure texts. getObject currently reports the status and the error output but nothing about the process, although a status of -1 is precisely when that matters. waitForFinished is not a const member, so getObject has to give up its const qualifier. The alternative is a mutable m_process, which would hide a real change of state for no gain, and the fixture's test bodies are not const anyway.

Putting the check in TearDown covers the inspection tests and the fixture without the demo as well, without repeating a line in each of them. It needs two exceptions. When SetUp fails before it has read an address, m_port is still 0, and a second failure about the program would only be noise, so the check requires a port above 0. A test that kills the program itself also has to say so, and a flag, m_endedByTest, does that. The existing terminate and kill sequence stays as it is after the check.

The old check was wrong without anyone being able to see it, so the new one deserves a test of its own. It first asks for "/demo/" and expects 200 and "running". Then it calls m_process.kill(), which returns without waiting for the end, and expects isRunning to become false within 30000 milliseconds. A plain read of state() straight after kill() would still give Running, so this test tells the two approaches apart.

The same test pins the wording as far as it is portable. QProcess reports a killed child as CrashExit, so the text must begin with "crashed", but the number after it differs between platforms and I leave it unchecked. A last request must give -1, because nothing listens on the port any more. In the crawl, the closing request for "/demo/" and its expected 200 stay, since a process that is alive but no longer answers is a different fault from one that has ended.

@@ -39,6 +39,10 @@
     }
     void TearDown() override
     {
+        // A program that went down after its last answer fails its test too (without a port, SetUp has failed already).
+        if (m_port > 0 && !m_endedByTest) {
+            EXPECT_TRUE(isRunning()) << "the program did not outlive the test, it " << programState() << ": " << errorOutput();
+        }
         if (m_process.state() != QProcess::NotRunning) {
             m_process.terminate();
             if (!m_process.waitForFinished(30000))
@@ -46,6 +50,25 @@
         }
     }
 
+    // Whether the program is up. No event loop runs during a test, so QProcess notices an end only while it is
+    // waited on: its state() alone would go on saying Running. A program that is going down is given `waitMs`.
+    bool isRunning(int waitMs = 200)
+    {
+        if (m_process.state() != QProcess::NotRunning)
+            m_process.waitForFinished(waitMs);
+        return m_process.state() == QProcess::Running;
+    }
+    // The same in words, for a failure's text: "running", or how the program ended and with which code.
+    std::string programState()
+    {
+        if (isRunning())
+            return "running";
+        const std::string code = std::to_string(m_process.exitCode());
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return "crashed with code " + code;
+        return "ended with exit code " + code;
+    }
+
     std::string errorOutput() const
     {
         QFile file(m_dir.filePath("stderr.txt"));
@@ -61,11 +84,12 @@
         return reply ? reply->status : -1;
     }
     // The JSON object of a GET that answers 200.
-    QJsonObject getObject(httplib::Client& client, const char* path) const
+    QJsonObject getObject(httplib::Client& client, const char* path)
     {
         const auto reply = client.Get(path);
         if (!reply || reply->status != 200) {
-            ADD_FAILURE() << path << " answered " << (reply ? reply->status : -1) << ": " << errorOutput();
+            ADD_FAILURE() << path << " answered " << (reply ? reply->status : -1) << " (program " << programState()
+                          << "): " << errorOutput();
             return {};
         }
         EXPECT_EQ(reply->get_header_value("Content-Type"), "application/json") << path;
@@ -75,6 +99,7 @@
     QTemporaryDir m_dir;
     QProcess m_process;
     int m_port = 0;
+    bool m_endedByTest = false; // set by a test that takes the program down itself
 };
 
 // The program without the demo: a server someone runs with their own accounts.
@@ -113,8 +138,8 @@
     while (!queue.isEmpty() && fetched < 600) {
         const QString path = queue.takeFirst();
         const auto reply = client.Get(path.toStdString());
-        ASSERT_TRUE(reply) << "no answer to " << path.toStdString() << " (program "
-                           << (m_process.state() == QProcess::NotRunning ? "ended" : "running") << "): " << errorOutput();
+        ASSERT_TRUE(reply) << "no answer to " << path.toStdString() << " (program " << programState()
+                           << "): " << errorOutput();
         ++fetched; // the demo's failing page answers 500 on purpose: what counts is that the program stays up
         const QString type = QString::fromStdString(reply->get_header_value("Content-Type"));
         if (type.startsWith(QLatin1String("image/"))) {
@@ -134,10 +159,25 @@
     EXPECT_GE(pictures, 10) << "the demo's pictures were reached";
     EXPECT_GE(fetched, 40);
     // Still up, and still answering.
-    EXPECT_EQ(m_process.state(), QProcess::Running) << errorOutput();
+    EXPECT_TRUE(isRunning()) << "the program " << programState() << ": " << errorOutput();
     const auto last = client.Get("/demo/");
     ASSERT_TRUE(last);
     EXPECT_EQ(last->status, 200);
+}
+
+// What the other tests rest on: a program that goes down between two requests is noticed, and said to have crashed.
+TEST_F(DevServerProgram, NoticesThatTheProgramWentDown)
+{
+    ASSERT_EQ(statusOf("GET", "/demo/"), 200) << errorOutput();
+    EXPECT_TRUE(isRunning()) << errorOutput();
+    EXPECT_EQ(programState(), "running");
+
+    m_endedByTest = true;
+    m_process.kill(); // does not wait for the end
+    ASSERT_FALSE(isRunning(30000)) << "the killed program is still said to be up";
+    const std::string state = programState();
+    EXPECT_EQ(state.rfind("crashed", 0), 0u) << state;
+    EXPECT_EQ(statusOf("GET", "/demo/"), -1);
 }
 
 // A fake's state and what it received (the password masked, as on "/svc/"), the secrets the program handed out,
